StateDigest tells us that two plays parted at a frame, but not where. It returns one 32-bit number for the run's flags, the hero, the spawn counters, both random streams, the tiles and the objects, so finding the cause means stepping through both plays in a debugger.

When the environment variable STATE_DIGEST_PARTS is set, each digest should also write one line to stderr giving a separate value for each of those parts, followed by the whole digest. Returned digests must stay exactly as they are, and nothing should be printed when the variable is unset.

StateDigest feeds everything through a single Mix, and each value is stirred into the same hash_. That suits a yes-or-no comparison, but it destroys the information needed next. Once one value differs, hash_ differs for everything mixed in afterwards, and Value() folds the result to 32 bits. From two unequal digests I cannot tell whether the hero lost an extra coin, a random stream took one draw too many, or an object ended up in another state.

The returned number must not move. The recorder appends it to a run's digests and the replay compares it for equality with the recorded one, so a different mixing order or seed would probably make existing records fail. This rules out building the whole from per-part digests, which would otherwise be the tidy design. I keep hash_ as it is, with the same seed, the same order and the same two operations, and add a second accumulator, part_, beside it.

Printing the running value of hash_ at each boundary would be simpler, but it only identifies the first part that differs, because every later figure is contaminated. With part_ restarting from the seed at each boundary, the figures are independent. If the hero and the scene's random stream both differ while the map's stream agrees, the line shows that directly. The multiply-and-shift step moves into a small static Stir and the fold into Fold, so both accumulators use the same arithmetic.

The option has to come from outside, because StateDigest's signature is shared with its callers and has no room for a setting. An environment variable works for any program that calls it. It is read once per process through a function-local static, so a digest taken every frame does not repeat the lookup, and changing the variable mid-run has no effect. Any value turns the option on, even an empty one where the platform allows that, since the test is only whether getenv returns a non-null pointer. While it is off, the extra cost is one boolean test per value and per boundary.

The boundaries follow the order in which the state is already mixed: run, hero, spawns, mapRandom, sceneRandom, tiles and objects. The hero's items stay in the hero part, since they belong to it. The two random streams get separate figures because a stray draw is a likely cause of divergence, and knowing which stream moved narrows the search considerably. The tile count belongs to tiles, so sceneRandom has to end before groundList.size() is mixed in.

Take two plays that agree except that hero.hp is 3 in one and 4 in the other. Today each yields one number, the two numbers differ, and that is all there is to learn. With the variable set, the two lines carry the same run, spawns, mapRandom, sceneRandom, tiles and objects figures, while hero and whole differ, barring a 32-bit collision. A second example is a part that receives no values, such as objects on a grid with nothing to save. Its figure is the folded seed, 0x243f6a88 xor 0x85a308d3, which prints as a19c625b. A fresh Mix returns that same value from Value() today.

The line carries no frame number. Digests are printed in call order, so for two separate processes that each take one digest per frame, line n of one log corresponds to line n of the other, and an ordinary text comparison finds the first divergence. If a recorder and a replay are ever active in the same process, both would print, and the reader would have to allow for that. It still has to be checked whether that combination occurs. Other stderr output could also fall between lines, but not inside one unless SaveEntry itself writes there or another thread does.

A test should first pin that the returned digest of a fixed scene is the same with the variable set and unset, and equal to the value the function gives now. Because the setting is read once, the two cases need separate processes. A second test can capture stderr, change one hero number between two calls, and expect only the hero and whole figures to change. A third should confirm that stderr receives nothing from a digest when the variable is absent.

@@ -1,4 +1,8 @@
 #include "scene/StateDigest.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/DungeonObjBase.h"
 #include "actors/Player.h"
@@ -11,21 +15,48 @@
 namespace Game {
 namespace {
 
+// Whether STATE_DIGEST_PARTS is set in the environment; asked once per process.
+bool PrintsParts() {
+    static const bool prints = std::getenv("STATE_DIGEST_PARTS") != nullptr;
+    return prints;
+}
+
 // Mixes each value into 64 bits with a multiply and a shift, folded to 32 bits at the end.
+// When parts are printed, each part of the state is also mixed on its own, so that the lines
+// of two plays on stderr tell which parts differ. The value is the same either way.
 class Mix {
 public:
     void Add(int64_t v) {
-        hash_ = (hash_ ^ static_cast<uint64_t>(v)) * 0x9e3779b97f4a7c15ULL;
-        hash_ ^= hash_ >> 29;
+        Stir(hash_, v);
+        if (printing_) Stir(part_, v);
     }
     void Add(engine::Rng::State s) {
         Add(static_cast<int64_t>(s.state));
         Add(static_cast<int64_t>(s.inc));
     }
-    uint32_t Value() const { return static_cast<uint32_t>(hash_ ^ (hash_ >> 32)); }
+    // Names what was added since the last part ended; the next part starts afresh.
+    void EndPart(const char* name) {
+        if (!printing_) return;
+        std::fprintf(stderr, "%s=%08" PRIx32 " ", name, Fold(part_));
+        part_ = kSeed;
+    }
+    // Closes the line of parts with the whole digest.
+    void EndLine() const {
+        if (printing_) std::fprintf(stderr, "whole=%08" PRIx32 "\n", Value());
+    }
+    uint32_t Value() const { return Fold(hash_); }
 
 private:
-    uint64_t hash_ = 0x243f6a8885a308d3ULL;
+    static constexpr uint64_t kSeed = 0x243f6a8885a308d3ULL;
+    static void Stir(uint64_t& hash, int64_t v) {
+        hash = (hash ^ static_cast<uint64_t>(v)) * 0x9e3779b97f4a7c15ULL;
+        hash ^= hash >> 29;
+    }
+    static uint32_t Fold(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+
+    const bool printing_ = PrintsParts();
+    uint64_t hash_ = kSeed;
+    uint64_t part_ = kSeed;  // the part under way; mixed only when parts are printed
 };
 
 }  // namespace
@@ -37,6 +68,7 @@
                       int64_t{game.adAllTimes}, int64_t{game.adRebornTimes},
                       int64_t{game.FirstDown}, int64_t{game.LongDown}, int64_t{game.lastKeyDown}})
         h.Add(v);
+    h.EndPart("run");
     const Player& hero = *refs.hero;
     for (int64_t v :
          {int64_t{hero.cur_x}, int64_t{hero.cur_y}, int64_t{hero.readyAttack}, int64_t{hero.gemNum},
@@ -49,15 +81,20 @@
         for (char c : name) h.Add(c);
         h.Add(held);
     }
+    h.EndPart("hero");
     const MapControler& map = *refs.map;
     h.Add(map.curEnemyLastCount);
     h.Add(map.addEnemyCount);
+    h.EndPart("spawns");
     h.Add(map.random.GetState());
+    h.EndPart("mapRandom");
     h.Add(scene.Random().GetState());
+    h.EndPart("sceneRandom");
     // The tiles of a floor lie where its layout put them; what changes is how much of each
     // the hero has seen. The rest of the grid is the objects standing on it.
     h.Add(static_cast<int64_t>(map.groundList.size()));
     for (const Ground* g : map.groundList) h.Add(g->seen);
+    h.EndPart("tiles");
     for (const auto& [key, object] : map.objMap) {
         const std::optional<SaveMapObjData> e = object->SaveEntry();
         if (!e) continue;  // a tile
@@ -67,6 +104,8 @@
                           int64_t{e->isMove}, int64_t{e->nextId}, int64_t{e->itemType}})
             h.Add(v);
     }
+    h.EndPart("objects");
+    h.EndLine();
     return h.Value();
 }
 
